The calendar pane tests do not check that the meeting alerts switch stores its setting, or that the switch and its dependent rows follow a change made outside the pane. Cover both directions, so that a broken binding of this switch is caught.

The part of ControlsShowTheStoreAndWriteIt that writes and follows settings covers calendarEnabled, meetingAlertsAllEvents and meetingSound. It reads the stored values from store.domain, then changes the same three settings through AppSettings and checks the controls after settle(). The meeting alerts setting takes part in neither direction. In the test about hiding the meeting options, the rows come back through a click on the meetingAlerts switch, so a change that starts in the settings is not exercised there either. If the switch wrote under another key, or the rows reacted only to clicks, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because both already have the pane and the controls they need. In the first test the click on alerts comes after the last which->choose(false), because switching the alerts off hides the picker and the sound row. The stored value is read under the literal key "meetingAlerts" and without settle(), as the checks before it do, so a renamed key or a delayed write fails. The click also leaves the switch unchecked, so the later setMeetingAlerts(true) has something visible to change.

AppSettings declares meetingAlerts with the default true. Under the present lines the domain value for that key is never compared. Under the new lines one click must make store.domain.boolean("meetingAlerts") equal false, and after setMeetingAlerts(true) and settle() the switch must be checked again. In the second test, setMeetingAlerts(false) must uncheck the switch and hide the picker, the sound row and the "For" caption. Setting it back to true must show both controls, with "Hero" still chosen.

The new steps in the second test stand before the final check that fake.sounds.plays() is empty. That check therefore also covers rows that return without a click, where a preview sound would be just as wrong. I expect the pane to satisfy all of this, since boundToggle is documented to follow what it reads, and the row visibility is probably bound to the setting in the same way. Only test code changes, and every existing expectation stays.

@@ -77,14 +77,19 @@
     EXPECT_EQ(store.domain.string("meetingSound"), "Tink");
     which->choose(false);
     EXPECT_EQ(store.domain.boolean("meetingAlertsAllEvents"), false);
+    // Clicked last, because switching the alerts off hides the picker and the sound row.
+    alerts->click();
+    EXPECT_EQ(store.domain.boolean("meetingAlerts"), false);
 
     // The other direction: the values change behind the pane's back, and the controls have to
     // follow once events have been processed.
     settings.setCalendarEnabled(false);
+    settings.setMeetingAlerts(true);
     settings.setMeetingAlertsAllEvents(true);
     settings.setMeetingSound(QString());
     settle();
     EXPECT_FALSE(today->isChecked());
+    EXPECT_TRUE(alerts->isChecked());
     EXPECT_TRUE(which->value());
     EXPECT_EQ(sound->chosenName(), "") << "None";
 }
@@ -112,6 +117,18 @@
     control<QCheckBox>(pane, "meetingAlerts")->click();
     settle();
     EXPECT_TRUE(shows(which, pane) && which->value());
+    EXPECT_EQ(sound->chosenName(), "Hero");
+
+    // The rows follow the setting itself, not just a click on the switch.
+    settings.setMeetingAlerts(false);
+    settle();
+    EXPECT_FALSE(control<QCheckBox>(pane, "meetingAlerts")->isChecked());
+    EXPECT_FALSE(shows(which, pane));
+    EXPECT_FALSE(shows(sound, pane));
+    EXPECT_FALSE(visibleTexts(pane).contains("For"));
+    settings.setMeetingAlerts(true);
+    settle();
+    EXPECT_TRUE(shows(which, pane) && shows(sound, pane));
     EXPECT_EQ(sound->chosenName(), "Hero");
     // Refilling the sound picker when its row returns is not a user's choice and must play
     // nothing.
